initGpDevice maps /dev/vxgpdev once and then waits up to two minutes for it to open. If the driver is listed in /proc/devices, or gets a different major number, only after that first mapping, the node stays missing or stale. The whole wait is then spent on a node that cannot open.

initGpDevice should pick up a driver that appears or is renumbered while it waits. A mapping that fails during the wait may be reported each second. map_driver, XBMGT_OpenGeneralPurposeDev and openDevice must keep their present results and messages.

The problem is the order of the two steps in initGpDevice. It calls map_driver for vxgpdev once, reports a failure, and then calls XBMGT_OpenGeneralPurposeDev, which goes to vx::openDevice. The open is patient: its retries counter runs from 120 down to -1, so it makes up to 122 tries, a second apart. The mapping has no such patience, although it depends on the same driver coming up.

Take a system where the driver is not yet listed when initGpDevice runs, and nothing else creates its node. map_driver prints that it failed to find the driver and returns -1, and initGpDevice prints its own "Failed to map_driver" line. Each open then fails with ENOENT, which is 2, so handle is -1 and the error is 2. Suppose the driver loads ten seconds later with major 240. Today nothing looks at /proc/devices again, so the remaining tries also fail, openDevice returns 0, and initGpDevice prints "Open failed 0 = vxgpdev" and returns -1.

The second case is a stale node. Suppose /dev/vxgpdev exists with number 240:0 from an earlier load, and the driver is reloaded during the wait and gets major 241. If no driver serves 240 any more, the open most likely fails with ENXIO until the time runs out. The code that would repair this node already exists in map_driver, but it has already run by then, at a moment when it could not know the new number.

So the mapping has to be repeated inside the wait. The natural place is directly after the one-second sleep and before the next open. The first try keeps its present position, right after the mapping that initGpDevice does itself. Each later try, the last one included, then sees a node that has just been compared with the current /proc/devices.

I considered a loop in initGpDevice around map_driver and XBMGT_OpenGeneralPurposeDev. That does not work, because one call of the latter already uses up the full two minutes, and a second call would start another two. Waiting for the driver to be listed before opening is not right either. initGpDevice deliberately tries the open even where the mapping failed, since a node may be usable without our help, and a wait in front would delay that case.

openDevice itself cannot simply start mapping nodes. The bridge application's code calls it with its own handle and words, passes no type or minor number, and must get what it gets today. Its signature is also declared in a header that I do not want to touch. I therefore move its body into an internal function, openNode, which takes one more argument: a pointer to a DriverNode, or null. openDevice becomes a call of openNode with nullptr, and with a null pointer the loop does nothing after the sleep that it does not do now.

DriverNode holds the four things that map_driver takes: driver name, type, path and minor number. A callback would also serve, but there is only one thing to do between two tries, and a small constant such as gpNode says plainly which node is meant. It also gives initGpDevice one source for the name, instead of the literal "vxgpdev" repeated through the function.

The second half of map_driver, which compares the node and replaces or makes it, moves into fitNode. map_driver still looks up the number, reports a driver that is not found, and returns -1 in that case. Everything after that is the same sequence: nodeExists, the "Mismatch on map_driver" line, unlink, a second nodeExists, and then 0, -1 or the result of mknod with mode 0644 and the type's own file kind. The return value of map_driver is therefore the same for the same state of the node.

remapNode is the step that runs between tries. It does not call map_driver, because that would print the "Failed to find driver" line every second for as long as the driver is absent. It calls getMajor directly and returns quietly on 0. getMajor does print when /proc/devices cannot be read, so that message can now repeat during the wait. I accept that, because it explains why the wait is hopeless, and the open already prints one line per try.

If the driver is listed but fitNode does not return 0, remapNode prints the path and errno. Without this line, a mknod that is refused during the wait would show up only as an ENOENT from the open, which points the reader the wrong way. I read errno immediately after fitNode, before printf can change it. The failure does not end the wait, because the first mapping is not fatal either.

Repeating the mapping is harmless when the node is already right. If the driver is listed and the node has its number, nodeExists gives 1 and fitNode returns 0 without touching anything, so a device that is merely slow to become ready keeps its node. If something else creates the node between our nodeExists and our mknod, mknod fails with EEXIST, one line is printed, and the open that follows can use that node.

With the new lines, the first example goes differently after the tenth second. getMajor gives 240, nodeExists gives 0, mknod makes 240:0, and the next open can succeed, so initGpDevice returns 0. In the second example getMajor gives 241 and nodeExists gives -1. The mismatch line is printed, the old node is removed, nodeExists gives 0, and 241:0 is made just before the next try.

initGpDevice and XBMGT_OpenGeneralPurposeDev now both need the general-purpose messages, so the table moves out of the latter and becomes gpWords, with its texts unchanged. XBMGT_OpenGeneralPurposeDev keeps using openDevice and does not map anything: it accepts any driver name, and its caller has not asked for a node to be replaced. The test for a positive descriptor in initGpDevice stays, since openNode also returns 0 for a device that never opened.

A test should pin down three things. A driver that is listed only after the first failed open must lead to a node with its number and to a result of 0 from initGpDevice. A node whose number goes stale during the wait must be replaced before a later try. An open through openDevice must leave a missing node missing, however often it tries. Such tests probably need stand-ins for the sleep, the device list and mknod, because the real ones take minutes and root rights. map_driver's own return values for a right, a wrong and a missing node deserve checks too, since its second half now lives in fitNode.

@@ -1,9 +1,11 @@
 /*
  * Finds a driver's major number in /proc/devices, makes sure its node carries that number, and
  * opens the device. getMajor reads the lines through readLine, trim and walkToName. map_driver
- * compares the node by nodeExists and makes it anew with mknod where it is missing or holds
- * another number. initGpDevice does this for vxgpdev, then opens it through openDevice, which
- * keeps the descriptor in gpDevHandle.
+ * leaves the node to fitNode, which compares it by nodeExists and makes it anew with mknod where it
+ * is missing or holds another number. initGpDevice does this for vxgpdev, then opens it through
+ * openNode, which keeps the descriptor in gpDevHandle and maps the node again before each further
+ * try: the driver may be listed, or get another number, only while the open waits. openDevice is
+ * the same open without the mapping.
  */
 #include <vxblade/hw.h>
 
@@ -31,6 +33,31 @@
 constexpr int lineSize = 100;
 constexpr std::size_t majorDigits = 4;
 constexpr const char* blanks = "\t \n\r";
+
+// A node and the driver that it belongs to: what map_driver takes, kept together so that the
+// mapping can be repeated.
+struct DriverNode {
+    const char* driverName; // as /proc/devices has it
+    int type;               // DEVICE_CHARACTER or DEVICE_BLOCK
+    const char* path;
+    int minorNumber;
+};
+
+constexpr DriverNode gpNode = {
+    .driverName = "vxgpdev",
+    .type = DEVICE_CHARACTER,
+    .path = "/dev/vxgpdev",
+    .minorNumber = 0,
+};
+
+// The reports of the general-purpose device's open, with or without the mapping of its node.
+constexpr DeviceWords gpWords = {
+    .alreadyOpen = "General Purpose device handle already initialized! %d \n",
+    .notYet = "General Purpose device handle not available yet: %d , %d \n",
+    .timeOut = "Time out waiting for Brapp handle: %d , %d \n", // the bridge application's words
+    .failed = "XBMGT_OpenGeneralPurposeDev: Open failed gpDevHandle = %d\n",
+    .fcntlFailed = "Fcntl failed for %d.errno: %d\n",
+};
 
 bool isBlank(char c) {
     // The terminator check is needed because strchr also finds a string's own terminator. Without
@@ -62,9 +89,46 @@
 }
 #pragma GCC diagnostic pop
 
-} // namespace
-
-int openDevice(const char* driverName, int& handle, const DeviceWords& words) {
+// Makes the node carry `majorNumber` and its own minor number. Returns 0 where it does so already or
+// was made, -1 where a wrong node could not be removed or a new one not be made.
+int fitNode(const DriverNode& node, uint32_t majorNumber) {
+    dev_t const device = makedev(majorNumber, static_cast<unsigned>(node.minorNumber));
+    int state = nodeExists(node.path, device);
+    if (state == -1) {
+        std::printf("Mismatch on %s, trying to remove node: %s\n", "map_driver", node.path);
+        (void)::unlink(node.path);
+        // Checked again: a node that could not be removed still gives -1, and the call fails.
+        state = nodeExists(node.path, device);
+    }
+    switch (state) {
+    case 1:
+        return 0;
+    case -1:
+        return -1;
+    default:
+        // No node is there, so one is made: a block node for any type but DEVICE_CHARACTER.
+        return ::mknod(node.path, (node.type != DEVICE_CHARACTER ? S_IFBLK : S_IFCHR) | 0644,
+                       device);
+    }
+}
+
+// Maps the node once more while its open waits. A driver that is not listed yet is no news then, so
+// that is not reported; a listed one whose node cannot be put right is.
+void remapNode(const DriverNode& node) {
+    uint32_t const majorNumber = getMajor(node.driverName, node.type);
+    if (majorNumber == 0) {
+        return;
+    }
+    if (fitNode(node, majorNumber) != 0) {
+        int const error = errno;
+        std::printf("%s Failed to map %s: %d \n", "remapNode", node.path, error);
+    }
+}
+
+// Does what openDevice promises. Where `node` is not null, it is also mapped again before each try
+// but the first, which follows the caller's own mapping.
+int openNode(const char* driverName, int& handle, const DeviceWords& words,
+             const DriverNode* node) {
     if (handle >= 0) {
         say(words.alreadyOpen, handle);
         return handle;
@@ -78,7 +142,8 @@
     }
     int error = 0;
     // retries counts from 120 down to -1, so the open is tried up to 122 times, a second apart,
-    // before the time-out report.
+    // before the time-out report. The mapping comes after the sleep, so that each further try, the
+    // last one too, meets a node that was just compared with /proc/devices.
     for (int retries = 120;; --retries) {
         handle = openFile(path.data(), O_RDWR);
         if (handle >= 0) {
@@ -91,6 +156,9 @@
             break;
         }
         ::sleep(1);
+        if (node != nullptr) {
+            remapNode(*node);
+        }
     }
     if (handle < 0) {
         say(words.failed, handle);
@@ -102,6 +170,13 @@
         say(words.fcntlFailed, handle, error);
     }
     return handle;
+}
+
+} // namespace
+
+int openDevice(const char* driverName, int& handle, const DeviceWords& words) {
+    // The caller names no type or minor number, so the node is taken as it is.
+    return openNode(driverName, handle, words, nullptr);
 }
 
 } // namespace vx
@@ -201,49 +276,33 @@
         std::printf("%s Failed to find driver %s \n", "map_driver", driverName);
         return -1;
     }
-    dev_t const device = makedev(majorNumber, static_cast<unsigned>(minorNumber));
-    int node = nodeExists(nodePath, device);
-    if (node == -1) {
-        std::printf("Mismatch on %s, trying to remove node: %s\n", "map_driver", nodePath);
-        (void)::unlink(nodePath);
-        // Checked again: a node that could not be removed still gives -1, and the call fails.
-        node = nodeExists(nodePath, device);
-    }
-    switch (node) {
-    case 1:
-        return 0;
-    case -1:
-        return -1;
-    default:
-        // No node is there, so one is made: a block node for any type but DEVICE_CHARACTER.
-        return ::mknod(nodePath, (type != DEVICE_CHARACTER ? S_IFBLK : S_IFCHR) | 0644, device);
-    }
+    vx::DriverNode const node = {
+        .driverName = driverName,
+        .type = type,
+        .path = nodePath,
+        .minorNumber = minorNumber,
+    };
+    return vx::fitNode(node, majorNumber);
 }
 
 int initGpDevice(void) {
-    // A failed mapping is only reported; the open is still tried.
-    if (map_driver("vxgpdev", DEVICE_CHARACTER, "/dev/vxgpdev", 0) != 0) {
-        std::printf("initGpDevice:%d Failed to map_driver %s\n", 1024, "vxgpdev");
-    }
-    int const fd = XBMGT_OpenGeneralPurposeDev("vxgpdev");
-    // openDevice gives 0 for a device that never opened, so only a positive descriptor counts.
+    const vx::DriverNode& node = vx::gpNode;
+    // A failed mapping is only reported; the open is still tried, and maps again while it waits.
+    if (map_driver(node.driverName, node.type, node.path, node.minorNumber) != 0) {
+        std::printf("initGpDevice:%d Failed to map_driver %s\n", 1024, node.driverName);
+    }
+    int const fd = vx::openNode(node.driverName, gpDevHandle, vx::gpWords, &node);
+    // openNode gives 0 for a device that never opened, so only a positive descriptor counts.
     if (fd > 0) {
         return 0;
     }
-    std::printf("initGpDevice: Open failed %d = %s\n", fd, "vxgpdev");
+    std::printf("initGpDevice: Open failed %d = %s\n", fd, node.driverName);
     return -1;
 }
 
 int XBMGT_OpenGeneralPurposeDev(const char* driverName) {
-    static constexpr vx::DeviceWords words = {
-        .alreadyOpen = "General Purpose device handle already initialized! %d \n",
-        .notYet = "General Purpose device handle not available yet: %d , %d \n",
-        .timeOut =
-            "Time out waiting for Brapp handle: %d , %d \n", // the bridge application's words
-        .failed = "XBMGT_OpenGeneralPurposeDev: Open failed gpDevHandle = %d\n",
-        .fcntlFailed = "Fcntl failed for %d.errno: %d\n",
-    };
-    return vx::openDevice(driverName, gpDevHandle, words);
+    // Any driver's name may come in here, so no node is mapped; initGpDevice does that.
+    return vx::openDevice(driverName, gpDevHandle, vx::gpWords);
 }
 
 int XBMGT_CloseGeneralPurposeDev(int fd) {
